The headless panel service tests mostly follow one panel at a time. They do not check several panels drawing on one queue of scripted answers, which control a scripted label picks when labels repeat or nearly match, or what clearing the records leaves behind. The recorded writes are checked for attribute and type, but not for the values the module passed. Extend the tests to cover these cases, and have every test start with the host's global lookup in place, as the service contract asks. Module tests rely on these records, so a mix-up there would mislead them.

The panel service header promises more than these tests pin down. It says that answers are used first queued, first used, that a label is an exact match on the first control carrying it, that panels come back in creation order, and that clearing forgets both panels and queued answers. It also says that each panel keeps the global lookup found in the service record when the panel was made. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the recorded writes. In the first test, the third write on the float control is checked for `attribute` and `valueType`, but `floatValue` is not looked at. A recorder that stored the right type and a wrong number would pass those lines.

That matters because a control has two kinds of state in the record. `sets` holds what the module wrote, in call order, while `floatValue` and `intValue` on the control hold what it has now. After a confirmed open the two differ, so I check both. The float control's third write must still say 0.15 while its current value is 1.5, and the bool control's third write must say 1 while its current value is 0.

To make that concrete, suppose the recorder overwrote the last write with the scripted number, so that `sets[2].floatValue` became 1.5. Under the present lines the size is still 3, the attribute is still `CTL_VALUE` and the type is still `VALUE_FLOAT`, so everything there passes. With the new check, 1.5 is compared with 0.15 and the test fails at the right line.

The cancel test has a similar hole. It checks return values, control values and the remaining answers, and then ends without looking at the record. I add that the two opens are recorded as cancelled and then confirmed, that there are no script errors, and that the control's only recorded write is the module's 0.25. The last check separates scripted values from writes made by the module, which is what `RecordedAttributeSet` is documented to hold.

In the test with the choice, area and file controls I do the same for strings. The file control is written twice, so its record must hold "start.qvy" and then "abcd", with neither the terminator nor the longer scripted path mixed in. The choice control receives its value from the script alone, so its list of writes must be empty. I also check the area's descriptor, 200 by 40, next to the existing check of the file control's width.

Labels need a test of their own. I build two controls labelled "size" and one labelled "size : ", with starting values 0.25, 0.5 and 0.75. Scripting "size" with 2.0 must give 2.0, 0.5 and 0.75. A service that wrote to every match would give 2.0 for the second control as well, and one that matched prefixes could change the third.

The second open in that test uses "Size" and "size :", which differ from real labels by case and by a trailing space. Both must become script errors in the wording the service already uses for an unknown label. I place them before the valid entries on purpose, so the test also shows that a mistake does not stop later entries from being applied. The second "size" control is reached by index 1, which is the only way a script can name it.

For several panels I create "First" and "Second", give both a control labelled "amount", and open the second one first. The answer queued first must go to "Second", because it is the first to open. With both panels sharing a label, a service that looked the label up in the wrong panel would change the 0.25 in "First", and the check after the first open would catch that.

The same test changes `ps->globalFun` between the two creates. The header asks for the lookup found when the panel was made, so "First" must keep `globalLookup()` while "Second" has the other function. I need a second function only for its address, so a small one that returns null is enough. I prefer it to storing a null pointer, because a null lookup may be something the service treats specially, and that is a different question.

Since that test leaves a foreign lookup in a record shared by the whole process, something has to put the right one back. Restoring it at the end of the test would be skipped if an assertion stopped the test early. Storing `globalLookup()` in `SetUp` covers that case, and it also makes every test follow the header's rule that the caller stores its lookup before creating a panel.

Clearing is checked by queueing two answers beside a panel, taking a copy of the records, and then clearing. The service must report no panels and no answers, while the copy keeps its title and its control, because `recordedPanels()` returns values. A new panel opened afterwards must be cancelled and keep its 0.5. If the old confirm had survived the clear, that open would return 1. I do not use the old handle after the clear, because the header says it is invalid and a module must not hold one.

The new tests need many plain float and bool controls whose descriptors are not the subject. I add two small fixture helpers for them instead of repeating the descriptor each time. I leave the existing descriptor code alone, since rewriting it would only obscure which checks are new.

For rendered text I compare whole strings for both panels, because that shows title, destroyed state, values and opens together. I choose 2.5 and 3.5 as scripted values so the expectation does not depend on how a whole-number float is printed. The flags are 3 for one open and 7 for the others, which shows that each open keeps its own flags. The expected read counts follow from the `getFloat` and `getInt` calls within that same test: two on each "amount" control and one on the bool. All of these expectations come from the documented behaviour, so the service itself should need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace minihost;
+
+// A second global lookup; only its address matters, to tell it from globalLookup().
+void *otherLookup(const char *, int) { return nullptr; }
 
 // A headless panel service is checked end to end: tests build panels and controls through the
 // service record, set and read control values through each control's get and set pointers, and
@@ -26,6 +29,8 @@
     void SetUp() override {
         clearRecordedPanels();
         setPanelCreateFails(false);
+        // The caller stores its lookup before creating panels; a test may have left another one.
+        ps->globalFun = globalLookup();
     }
     void TearDown() override { clearRecordedPanels(); }
 
@@ -40,6 +45,15 @@
     static void setFloat(PanelControl *c, int attr, double v) {
         PanelValue pv{VALUE_FLOAT, 0, v, nullptr, 0};
         c->set(c, attr, &pv);
+    }
+    // Plain numeric controls, for tests whose subject is not the descriptor.
+    PanelControl *addFloat(PanelID p, const char *label) {
+        ControlDesc d{CTL_KIND_FLOAT, 0, 0, nullptr, 0};
+        return ps->addControl(p, "FloatControl", &d, label);
+    }
+    PanelControl *addBool(PanelID p, const char *label) {
+        ControlDesc d{CTL_KIND_BOOL, 0, 0, nullptr, 0};
+        return ps->addControl(p, "BoolControl", &d, label);
     }
     static double getFloat(PanelControl *c) {
         // The -99 sentinel stays in the result if get writes nothing, which is how the
@@ -103,6 +117,16 @@
     ASSERT_EQ(r.controls[0].sets.size(), 3u);
     EXPECT_EQ(r.controls[0].sets[2].attribute, CTL_VALUE);
     EXPECT_EQ(r.controls[0].sets[2].valueType, VALUE_FLOAT);
+    EXPECT_EQ(r.controls[0].sets[0].attribute, CTL_X);
+    EXPECT_EQ(r.controls[0].sets[0].valueType, VALUE_INTEGER);
+    EXPECT_EQ(r.controls[0].sets[0].intValue, 26);
+    // A recorded write keeps what the module passed, while the control itself holds what the
+    // confirmed open put there.
+    EXPECT_EQ(r.controls[0].sets[2].floatValue, 0.15);
+    EXPECT_EQ(r.controls[0].floatValue, 1.5);
+    ASSERT_EQ(r.controls[1].sets.size(), 3u);
+    EXPECT_EQ(r.controls[1].sets[2].intValue, 1);
+    EXPECT_EQ(r.controls[1].intValue, 0);
     ASSERT_EQ(r.opens.size(), 2u);
     EXPECT_EQ(r.opens[0].flags, 7);
     EXPECT_TRUE(r.opens[0].confirmed);
@@ -134,6 +158,15 @@
     EXPECT_EQ(ps->open(p, 7), 1);
     EXPECT_EQ(getFloat(f), 4.0);
     EXPECT_EQ(scriptedAnswersLeft(), 0);
+
+    auto r = recordedPanels().at(0);
+    ASSERT_EQ(r.opens.size(), 2u);
+    EXPECT_FALSE(r.opens[0].confirmed);
+    EXPECT_TRUE(r.opens[1].confirmed);
+    EXPECT_TRUE(r.scriptErrors.empty());
+    // Scripted values are not writes of the module, so its own 0.25 is the only one recorded.
+    ASSERT_EQ(r.controls[0].sets.size(), 1u);
+    EXPECT_EQ(r.controls[0].sets[0].floatValue, 0.25);
 }
 
 TEST_F(PanelServicesTest, ScriptMistakesAreRecordedNotGuessed) {
@@ -152,6 +185,36 @@
     EXPECT_EQ(r.scriptErrors[0], "script names no control \"missing\"");
     EXPECT_EQ(r.scriptErrors[1], "script names no control 5");
     EXPECT_EQ(r.scriptErrors[3], "control \"a\" (FloatControl) cannot take the scripted value");
+}
+
+TEST_F(PanelServicesTest, LabelsNameTheFirstExactMatch) {
+    PanelID p = ps->create("T");
+    PanelControl *first = addFloat(p, "size");
+    PanelControl *second = addFloat(p, "size");
+    PanelControl *longer = addFloat(p, "size : ");
+    ASSERT_TRUE(first && second && longer);
+    setFloat(first, CTL_VALUE, 0.25);
+    setFloat(second, CTL_VALUE, 0.5);
+    setFloat(longer, CTL_VALUE, 0.75);
+
+    scriptNextOpen(PanelAnswer::confirm().set("size", 2.0));
+    EXPECT_EQ(ps->open(p, 7), 1);
+    EXPECT_EQ(getFloat(first), 2.0);
+    EXPECT_EQ(getFloat(second), 0.5);
+    EXPECT_EQ(getFloat(longer), 0.75);
+
+    // Labels differing by case or a trailing space name nothing, and the entries after them still
+    // apply. The second "size" can be reached by its index.
+    scriptNextOpen(
+        PanelAnswer::confirm().set("Size", 9.0).set("size :", 9.0).set(1, 3.0).set("size : ", 4.0));
+    EXPECT_EQ(ps->open(p, 7), 1);
+    EXPECT_EQ(getFloat(first), 2.0);
+    EXPECT_EQ(getFloat(second), 3.0);
+    EXPECT_EQ(getFloat(longer), 4.0);
+    auto r = recordedPanels().at(0);
+    ASSERT_EQ(r.scriptErrors.size(), 2u);
+    EXPECT_EQ(r.scriptErrors[0], "script names no control \"Size\"");
+    EXPECT_EQ(r.scriptErrors[1], "script names no control \"size :\"");
 }
 
 TEST_F(PanelServicesTest, ChoiceAreaAndFileControls) {
@@ -208,6 +271,14 @@
     EXPECT_EQ(r.controls[0].items[1], "Selected objects");
     // descWidth comes from the file descriptor's second field, 40.
     EXPECT_EQ(r.controls[2].descWidth, 40);
+    EXPECT_EQ(r.controls[1].descWidth, 200);
+    EXPECT_EQ(r.controls[1].descHeight, 40);
+    // The choice was changed by the script alone; the file control was written twice.
+    EXPECT_TRUE(r.controls[0].sets.empty());
+    ASSERT_EQ(r.controls[2].sets.size(), 2u);
+    EXPECT_EQ(r.controls[2].sets[0].valueType, VALUE_STRING);
+    EXPECT_EQ(r.controls[2].sets[0].stringValue, "start.qvy");
+    EXPECT_EQ(r.controls[2].sets[1].stringValue, "abcd");
     EXPECT_EQ(panelText(r),
               "panel \"Util\"\n"
               "  [0] ChoiceControl \"apply to\" at (0, 0) vertical items \"All objects\" "
@@ -286,6 +357,78 @@
     EXPECT_STREQ(buf, "1");
 }
 
+TEST_F(PanelServicesTest, PanelsShareTheAnswersAndKeepTheirOwnRecords) {
+    PanelID a = ps->create("First");
+    ps->globalFun = otherLookup;
+    PanelID b = ps->create("Second");
+    ASSERT_TRUE(a && b);
+    PanelControl *fa = addFloat(a, "amount");
+    PanelControl *fb = addFloat(b, "amount");
+    PanelControl *on = addBool(b, "on");
+    ASSERT_TRUE(fa && fb && on);
+    setFloat(fa, CTL_VALUE, 0.25);
+    setFloat(fb, CTL_VALUE, 0.5);
+
+    // Answers follow the order of the opens, not of the creates: "Second" opens first.
+    scriptNextOpen(PanelAnswer::confirm().set("amount", 2.5).set("on", 1));
+    scriptNextOpen(PanelAnswer::confirm().set("amount", 3.5));
+    EXPECT_EQ(ps->open(b, PANEL_FLAG_BLOCKING | PANEL_FLAG_CANCEL), 1);
+    EXPECT_EQ(scriptedAnswersLeft(), 1);
+    EXPECT_EQ(getFloat(fb), 2.5);
+    EXPECT_EQ(getInt(on), 1);
+    EXPECT_EQ(getFloat(fa), 0.25);
+    EXPECT_EQ(ps->open(a, 7), 1);
+    EXPECT_EQ(getFloat(fa), 3.5);
+    EXPECT_EQ(getFloat(fb), 2.5);
+    ps->destroy(a);
+    EXPECT_EQ(ps->open(b, 7), 0);
+
+    auto panels = recordedPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    // Each panel keeps the lookup that was in the service record when it was made.
+    EXPECT_EQ(panels[0].globalFun, globalLookup());
+    EXPECT_EQ(panels[1].globalFun, &otherLookup);
+    EXPECT_EQ(panels[0].controls.at(0).reads, 2);
+    EXPECT_EQ(panels[1].controls.at(0).reads, 2);
+    EXPECT_EQ(panels[1].controls.at(1).reads, 1);
+    EXPECT_EQ(panelText(panels[0]),
+              "panel \"First\" (destroyed)\n"
+              "  [0] FloatControl \"amount\" at (0, 0) value 3.5\n"
+              "  opened with flags 7: confirmed\n");
+    EXPECT_EQ(panelText(panels[1]),
+              "panel \"Second\"\n"
+              "  [0] FloatControl \"amount\" at (0, 0) value 2.5\n"
+              "  [1] BoolControl \"on\" at (0, 0) value 1\n"
+              "  opened with flags 3: confirmed\n"
+              "  opened with flags 7: cancelled\n");
+}
+
+TEST_F(PanelServicesTest, ClearForgetsPanelsAndQueuedAnswers) {
+    PanelID old = ps->create("Old");
+    ASSERT_NE(addFloat(old, "a"), nullptr);
+    scriptNextOpen(PanelAnswer::confirm().set("a", 9.0));
+    scriptNextOpen(PanelAnswer::cancel());
+    auto before = recordedPanels();
+    clearRecordedPanels();
+    EXPECT_TRUE(recordedPanels().empty());
+    EXPECT_EQ(scriptedAnswersLeft(), 0);
+    // Records read earlier are copies and outlive the clear.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Old");
+    EXPECT_EQ(before[0].controls.size(), 1u);
+
+    // The forgotten confirm must not answer an open of a later panel.
+    PanelID p = ps->create("New");
+    PanelControl *f = addFloat(p, "a");
+    ASSERT_NE(f, nullptr);
+    setFloat(f, CTL_VALUE, 0.5);
+    EXPECT_EQ(ps->open(p, 7), 0);
+    EXPECT_EQ(getFloat(f), 0.5);
+    auto after = recordedPanels();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].title, "New");
+}
+
 TEST_F(PanelServicesTest, InstalledUnderItsServiceName) {
     installPanelServices();
     EXPECT_EQ(registry().lookup(SERVICE_PANEL_SERVICES), panelServicesRecord());
